When an encrypted database file is read ahead, nothing is decoded until the whole file has been read. On slow storage the other cores sit idle during the read, and the reader then waits again for the decoding.

Let decoding overlap with reading when the process may use more than one core and the file is too large for one short read. The file may then be read in more and smaller pieces. The decoded pages must stay the same, a failed read must still give no read-ahead, and codec errors must still reach the caller.

`Read` works in two strict phases today. The loop fills `pages` from the file in runs of up to `kReadRun`, which is 64 MB, and only when `done` reaches `size` does a single `codec.DecodePages` call turn all of it into plain pages. Decoding uses `threads` threads, but during the first phase there is nothing for them to do. The total time is therefore the read time plus the decode time, even though the two mostly need different resources.

This matters most when the file is not in the system's cache. The calling thread is then blocked in `xRead`, and the cores that could be decoding the bytes already in memory are idle. Pages are independent of each other here: `DecodePages` is documented to treat each page as `DecodePage` would, given the number of the first one. Any group of whole pages that has arrived can be decoded without the rest.

So I want to decode each run while the next one is being read. That needs smaller runs, because a file may be at most 128 MB and 64 MB runs would give at most two of them. I choose 8 MB. Decoding then starts early in the read, while a run is still 2048 pages of 4096 bytes, which should be worth the threads started for it. The figure is a judgement and not a measurement.

Runs also have to consist of whole pages now, because each one goes to `DecodePages` separately. I count the loop in pages instead of bytes: a run is `kReadRun / pageSize` pages, and at least one page, so the loop always advances. The byte length and file offset follow from the page index. Index 0 is page 2, so the first page number passed to the codec is the index plus 2.

The overlap itself goes into a small helper class in the anonymous namespace, which needs no change to the header. It keeps at most one run under way on a `std::thread`, and it waits for that run before it starts another. Starting a decode for every run without waiting would pile up several sets of threads when decoding is slower than reading. A queue with a permanent worker would also work, but it needs a mutex and a condition variable for very little gain.

I considered giving the background decoding one thread fewer, to leave a core for the reader. On two cores that would decode most of a cached file on a single thread, where both are used now. The reading thread mostly waits for the storage, so I keep the full `threads` count and let the two compete briefly when the data is already in memory. The comment in `Threads` argues against running more threads than cores, so it has to mention this exception.

The last run is decoded from the calling thread, since nothing is left to read beside it. This also means that a file that fits in one run starts no extra thread. When `threads` is 1, every run is decoded on the calling thread, which the class documents for a single core. If the extra thread cannot be created, that run is decoded on the calling thread as well, because an optimisation should not introduce a new way to fail.

A read that fails needs care, because `Read` may return null while a run is still being decoded in the mapped memory. The helper's destructor therefore waits for that run. The helper is created after the object that `Read` returns as `held`, so it is destroyed first, and the memory is not given back under a running decoder. The codec is only used through a const reference, and `Read` does not return before the decoding ends, so the rule that keys must not change meanwhile is respected as long as no other thread touches the codec, just as now.

Errors of the codec also need thought. Today a failing read returns null before any decoding has begun, so a read failure always takes precedence over a codec error. If the helper rethrew at the next wait, a codec error in an early run could replace the null of a later failed read. I keep the first exception as an `std::exception_ptr`, skip the decoding of further runs, and rethrow it only after all reads have succeeded. An exception must not leave the thread's function anyway, as that would terminate the process.

Take a file of 104857600 bytes with 4096-byte pages. It has 25600 pages, so `count` is 25599. The present loop reads 67108864 bytes, then 37744640 bytes, and then decodes 25599 pages in one call. With 8 MB runs there are twelve runs of 2048 pages and a last one of 1023. The first is read at offset 4096 and decoded as pages 2 to 2049 while the second is read at offset 8392704, whose first page is 2050. With more than one thread allowed, twelve runs are decoded beside the reading and the last one after it.

A file of 4 MB with the same page size has a `count` of 1023. Today it takes one read of 4190208 bytes and one decode call starting at page 2, and it takes exactly the same two calls afterwards. The visible difference for larger files is the number and size of the `xRead` calls. The file layer should not depend on that, but any test that counts reads on a file above 8 MB has to be checked.

A test should build an encrypted file larger than two runs and compare the served pages with those decoded one at a time, especially the pages on both sides of a run boundary, where a wrong page number or offset would show. Another should use a lower file whose second read fails and expect null, ideally under a memory checker so that a decoder outliving its pages would be caught. A page size of 65536 is worth including too, since it gives runs of only 128 pages.

@@ -4,15 +4,81 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <sched.h>
 #include <thread>
 
 namespace {
 
-// The file is read in runs of this size: a read's length is an int.
-constexpr std::size_t kReadRun = std::size_t{64} << 20;
+// The file is read in runs of whole pages of about this size (a read's length is an int), each
+// decoded while the next one is read: small enough that decoding starts early, large enough to
+// be worth starting the threads for.
+constexpr std::size_t kReadRun = std::size_t{8} << 20;
 // Beyond this many threads the copy of the pages, not their decoding, sets the pace.
 constexpr unsigned kMaxThreads = 8;
+
+// Decodes the runs of a read-ahead while the calling thread reads on, one run at a time. An error
+// of the codec is kept until Finish: a read that fails after it still decides the outcome, as if
+// the whole file had been read before any page was decoded.
+class TRunDecoder
+{
+public:
+    TRunDecoder(const TSQLiteCodec& codec, std::uint8_t* pages, std::uint32_t pageSize,
+                unsigned threads) noexcept
+        : FCodec(codec), FPages(pages), FPageSize(pageSize), FThreads(threads)
+    {}
+    ~TRunDecoder() { Wait(); }
+    TRunDecoder(const TRunDecoder&) = delete;
+    TRunDecoder& operator=(const TRunDecoder&) = delete;
+
+    // Waits for the run before, then decodes count pages from index first on (index 0 is page 2):
+    // beside the caller, or before returning when it is the last run or there is a single core.
+    void Decode(std::size_t first, std::size_t count, bool last)
+    {
+        Wait();
+        if (FError)
+            return;
+        if (!last && FThreads > 1) {
+            try {
+                FRunning = std::thread(&TRunDecoder::DecodeRun, this, first, count);
+                return;
+            } catch (...) {
+                // No further thread to be had: the run is decoded on this one.
+            }
+        }
+        DecodeRun(first, count);
+    }
+    // Waits for the last run; throws the first error of the codec.
+    void Finish()
+    {
+        Wait();
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    void DecodeRun(std::size_t first, std::size_t count) noexcept
+    {
+        try {
+            FCodec.DecodePages(FPages + first * FPageSize, count, FPageSize,
+                               static_cast<std::uint32_t>(first + 2), FThreads);
+        } catch (...) {
+            FError = std::current_exception();
+        }
+    }
+    void Wait()
+    {
+        if (FRunning.joinable())
+            FRunning.join();
+    }
+
+    const TSQLiteCodec& FCodec;
+    std::uint8_t* FPages;
+    std::uint32_t FPageSize;
+    unsigned FThreads;
+    std::exception_ptr FError; // read only after Wait
+    std::thread FRunning;
+};
 
 } // namespace
 
@@ -57,7 +123,8 @@
 unsigned TCodecReadAhead::Threads() noexcept
 {
     // The cores this process may run on (taskset, a container's CPU set), not the machine's: more
-    // threads than those would only take turns.
+    // threads than those would only take turns. The thread that reads the file beside the decoding
+    // is not counted: it mostly waits for the file.
     unsigned cores = 0;
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
@@ -79,6 +146,7 @@
     if (pageCount < MinimumPages || static_cast<std::size_t>(fileSize) > MaximumBytes)
         return nullptr;
     const std::size_t count = pageCount - 1; // page 1 is read as ever
+    const std::size_t pagesPerRun = std::max<std::size_t>(kReadRun / pageSize, 1);
     const std::size_t size = count * pageSize;
     const std::size_t mappedSize = KeyvaleHugePageRoundUp(size);
     auto* pages = static_cast<std::uint8_t*>(KeyvaleMapHugePages(mappedSize));
@@ -91,14 +159,19 @@
         KeyvaleUnmapHugePages(pages, mappedSize);
         throw;
     }
-    for (std::size_t done = 0; done < size;) {
-        const std::size_t run = std::min(kReadRun, size - done);
-        if (lower->pMethods->xRead(lower, pages + done, static_cast<int>(run),
-                                   static_cast<sqlite3_int64>(pageSize + done)) != SQLITE_OK)
+    // Created after held, so gone before it: a failed read waits here for the run being decoded
+    // before the pages are given back.
+    TRunDecoder decoder(codec, pages, pageSize, threads);
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t run = std::min(pagesPerRun, count - done);
+        if (lower->pMethods->xRead(lower, pages + done * pageSize,
+                                   static_cast<int>(run * pageSize),
+                                   static_cast<sqlite3_int64>((done + 1) * pageSize)) != SQLITE_OK)
             return nullptr;
+        decoder.Decode(done, run, done + run == count);
         done += run;
     }
-    codec.DecodePages(pages, count, pageSize, 2, threads);
+    decoder.Finish();
     return held;
 }
 
